The scale's data bits and the INDICE_PERDACOM report index are read only under the misspelled keys DATABITIS and INDICE_PERCACOM. A setting typed with the correct spelling is silently ignored. Accept DATABITS and INDICE_PERDACOM too, with the existing keys keeping precedence when present.

Two settings are looked up under names that a person would not type. gDataBits comes from DATABITIS, although its neighbours are STOPBITS and BAUDRATE. gIndicePerdaCom comes from INDICE_PERCACOM, although gIndicePerdaEst uses INDICE_PERDAEST. Someone who adds DATABITS=8 by hand gets gDataBits 0, because the key that is read is absent and its default is 0. Nothing tells them that the line was ignored. The index has the same problem with INDICE_PERDACOM.

I cannot simply correct the two literals, because existing files and the tools that write them probably rely on the present spellings. Both names have to work, and the existing one has to win so that a file which already sets it reads as it does today. I put the choice in Leitor, as an overload of inteiro that takes a second key, so both settings follow one rule. Nesting two leInteiro calls, with the second as the default of the first, would be shorter. However, leInteiro also returns its default for text that is not an integer, so an invalid DATABITIS would then fall through to DATABITS. Testing existeChave makes the fallback depend on absence alone.

With only DATABITS=8 in the section, gDataBits is 0 today and becomes 8. With DATABITIS=7 and DATABITS=8 together, it is 7 today and stays 7. An existing DATABITIS with an empty or invalid value still gives 0, and so does a section with neither key. The one visible difference for a file in use is that a correctly spelled entry, ignored until now, takes effect at the next LeArquivoINI.

Tests should cover each new spelling alone, both spellings together with different values, and an invalid value under the old key beside a valid one under the new key. The last case pins down that presence decides, not whether the value parses. The existing three-argument calls to inteiro still resolve to the same function, since the overload takes four arguments.

@@ -61,6 +61,12 @@
     }
     int inteiro(const QString& secao, const QString& chave, int padrao) const {
         return mIni.leInteiro(secao, chave, padrao);
+    }
+    // The same for a key known under two spellings: alternativa is read only when chave is absent,
+    // so a chave that is present decides even when its value is not a number.
+    int inteiro(const QString& secao, const QString& chave, const QString& alternativa,
+                int padrao) const {
+        return inteiro(secao, mIni.existeChave(secao, chave) ? chave : alternativa, padrao);
     }
     bool booleano(const QString& secao, const QString& chave, bool padrao) const {
         // The default goes in as 1 or 0, so an absent key keeps it; any nonzero number, such as 2
@@ -172,7 +178,8 @@
     gHandShake = ini.inteiro(s, QStringLiteral("HANDSHAKE"), 0);
     gParity = ini.inteiro(s, QStringLiteral("PARITY"), 0);
     gStopBits = ini.inteiro(s, QStringLiteral("STOPBITS"), 0);
-    gDataBits = ini.inteiro(s, QStringLiteral("DATABITIS"), 0);
+    // DATABITIS is the key's established spelling; the correct one is accepted in its absence.
+    gDataBits = ini.inteiro(s, QStringLiteral("DATABITIS"), QStringLiteral("DATABITS"), 0);
     gBaudRate = ini.inteiro(s, QStringLiteral("BAUDRATE"), 0);
     gPortaBal = ini.texto(s, QStringLiteral("PORTASERIAL"));
     gDigito = ini.texto(s, QStringLiteral("DIGITOVERIFICADOR"));
@@ -235,7 +242,9 @@
     gIndiceTransfMesa = indice("INDICE_TRANSF_MESA");
     gIndiceAfericao = indice("INDICE_AFERICAO");
     gIndiceEstFisico = indice("INDICE_ESTFISICO");
-    gIndicePerdaCom = indice("INDICE_PERCACOM");
+    // INDICE_PERCACOM is the established spelling; the correct one is accepted in its absence.
+    gIndicePerdaCom = ini.inteiro(s, QStringLiteral("INDICE_PERCACOM"),
+                                  QStringLiteral("INDICE_PERDACOM"), 0);
     gIndiceRetCom = indice("INDICE_RETCOM");
     gIndiceSemCom = indice("INDICE_SEMCOM");
     gIndicePerdaEst = indice("INDICE_PERDAEST");
